Fix how a row's block grows in CellTexts. Today push_back enlarges the text room whenever the cell slots run out, even if the text still fits, so rows of short or empty cells carry room they never use. Growing a row one cell at a time with resize, or filling it with short texts through Set, can allocate and copy the whole block at almost every step. Slot doubling in push_back can also overshoot the 32-bit limit too early. Each room should grow only when it has run out, with sensible spare room, up to the limit. Cell texts and numbers must stay the same.

A block has two kinds of room: Slots for the cell ends, and for the numbers when the block is Numbered, and Capacity for the text bytes. Three operations can outgrow a block, namely push_back, Set and resize, and each of them works out its own request to Regrow. The three rules disagree, and each is wrong in some case. The contents come out right, but the amount of memory and the number of copies do not.

In push_back the two kinds of room are treated differently. The slot argument checks whether count is still below slots and keeps the present number if so. The capacity argument has no such check: it always takes the larger of the bytes needed and one and a half times the old capacity plus 16. The branch is also entered when count equals Slots, so running out of slots alone inflates the text room.

Take a row reserved for 4 cells and 1000 bytes, which then receives five cells of two bytes each. The fifth push_back finds no free slot, although only 10 bytes of text are needed. The present lines ask for 8 slots and max(10, 1516) bytes, so 516 bytes are added for nothing. With the check applied to both kinds of room, the request is 8 slots and the same 1000 bytes. Empty cells show the same fault: capacity starts at 16 and goes to 40 at the fifth cell and 76 at the ninth, without a single byte of text.

Set errs the other way. Its request is the larger of the bytes needed and Capacity * 3 / 2, with no fixed addition, and that factor does almost nothing for small capacities. If resize(3) creates a row with no text room and the three cells are then set to one-letter texts, the capacity goes 0, 1, 2, 3, and every call allocates a new block. With the 16-byte addition that push_back already uses, the first Set asks for 16 bytes and the other two fit into them.

In resize the slot request is exactly count. One large resize is well served by that, but a row widened one cell at a time gets a new block at every step: going from nothing to five cells makes five blocks of 1, 2, 3, 4 and 5 slots. With doubling and a minimum of 4, the same steps make two blocks, of 4 and 8 slots. ReportLists.cpp sets cells by column number, so widening a row in small steps is probably a real pattern there.

I want one rule for each kind of room, used by all three operations. GrownSlots and GrownCapacity both take the present room and the room needed, and return the present room unchanged when it is enough. Otherwise they return the larger of what is needed and the usual growth. Adding the missing check to push_back alone would be a smaller change, but it would leave Set and resize with their own formulas. Plain functions beside BlockSize are enough, because they need only the two sizes, so the class declaration can stay as it is.

The limit needs care as well. The capacity formula is held to kMaxBytes, the uint32_t maximum, but the slot doubling in push_back is not. From 2147483648 slots it asks for 4294967296, which is one above the limit, although there is still space for more cells below it. GrownSlots applies the same cap to the doubled value and then takes the larger of that and the need. A need that really is above the limit is therefore passed on unchanged, and Regrow should still refuse it with its length_error.

The new rule has costs that I accept. A row that is widened once past its slots may hold spare ones: going from 10 slots to 11 cells now gives 20 slots. A first resize to fewer than four cells gets 4 slots, while a first resize to four or more stays exact. A row whose first cell is empty starts with no text room instead of 16 bytes, so its first real text needs another block. Slots and text room can also run out at different moments, but each still grows geometrically, so appending stays cheap on average.

The remaining arguments keep their meaning. Set adds no cell, so it passes Slots through, and resize adds no text, so it passes Capacity through. All three still hand on the Numbered flag. Set must also keep refetching ends after Regrow, because the old pointer refers to the block that was replaced. The comment at the top of the file should say which operations ask for spare room, since the tight sizing of a copy is deliberate.

No public member reports Slots or Capacity, so a test of the growth has to count allocations, for instance through a replaced global operator new. It should pin two allocations for resize from 1 to 5 in single steps, and one allocation for three one-letter Set calls after resize(3). The size requested by the fifth push_back after reserve(4, 1000) is worth pinning too. The seeded comparison against a model in CellTextsTest.cpp should keep covering the contents, because neither the texts nor the numbers are meant to change.

@@ -3,7 +3,9 @@
  * offset (and a double when the block is numbered), then the text bytes of all cells back to back.
  * Cell i runs from the end of cell i - 1 (0 for the first) to ends[i]. Every change that outgrows
  * the block goes through Regrow, which allocates a larger block and copies count ends, numbers and
- * used bytes into it. A null block is an empty row.
+ * used bytes into it. push_back, Set and resize ask it for spare room by one rule, GrownSlots for
+ * the cells and GrownCapacity for the text; reserve and a copy add no spare room of their own. A
+ * null block is an empty row.
  */
 #include "engine/lists/CellTexts.h"
 
@@ -24,6 +26,22 @@
 constexpr size_t kMaxBytes = std::numeric_limits<uint32_t>::max();
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The slots to ask for when a row needs room for this many cells. Slots that are enough stay as
+// they are; otherwise they double (at least 4), capped at kMaxBytes, the most a uint32_t holds, but
+// never below what is needed. Example: 4 slots and 5 cells give max(5, 8) = 8.
+size_t GrownSlots(size_t slots, size_t needed) {
+    if (needed <= slots) return slots;
+    return std::max(needed, std::min(kMaxBytes, std::max<size_t>(4, slots * 2)));
+}
+
+// The same for text bytes, which grow by half plus 16. The fixed part keeps a row of short texts
+// from outgrowing its block at every cell. Example: capacity 100 and 105 bytes needed give
+// max(105, 166) = 166.
+size_t GrownCapacity(size_t capacity, size_t needed) {
+    if (needed <= capacity) return capacity;
+    return std::max(needed, std::min(kMaxBytes, capacity + capacity / 2 + 16));
+}
 
 // Header plus per-slot arrays plus text. Example: 3 numbered slots with 20 bytes of text give 24 +
 // 3 * 12 + 20 = 80 bytes.
@@ -138,11 +156,10 @@
     if (used + text.size() > kMaxBytes) throw std::length_error("a report row's text is too long");
     if (!block_ || count == block_->Slots || used + text.size() > block_->Capacity) {
         const size_t slots = block_ ? block_->Slots : 0, capacity = block_ ? block_->Capacity : 0;
-        // Slots double (at least 4); capacity grows by half plus 16, capped at kMaxBytes, but
-        // never below what is needed. Example: capacity 100, used 95, a 10-byte text gives
-        // max(105, 166) = 166.
-        Regrow(count < slots ? slots : std::max<size_t>(4, slots * 2),
-               std::max(used + text.size(), std::min(kMaxBytes, capacity + capacity / 2 + 16)), block_ && block_->Numbered);
+        // Only the room that ran out grows. Example: 4 full slots with 8 of 1000 text bytes used
+        // and a 2-byte text give 8 slots and still 1000 bytes.
+        Regrow(GrownSlots(slots, count + 1), GrownCapacity(capacity, used + text.size()),
+               block_ && block_->Numbered);
     }
     if (!text.empty()) std::memcpy(Text() + used, text.data(), text.size());
     if (block_->Numbered) Numbers()[count] = kNaN;
@@ -164,8 +181,9 @@
     const size_t grownUsed = used - (end - start) + text.size();
     if (grownUsed > kMaxBytes) throw std::length_error("a report row's text is too long");
     if (grownUsed > block_->Capacity) {
-        Regrow(block_->Slots, std::max(grownUsed, std::min(kMaxBytes, size_t{block_->Capacity} * 3 / 2)),
-               block_->Numbered);
+        // No cell is added, so the slots stay. The spare text room lets a row made by resize be
+        // filled with short texts without a new block for each of them.
+        Regrow(block_->Slots, GrownCapacity(block_->Capacity, grownUsed), block_->Numbered);
         ends = Ends();
     }
     char* texts = Text();
@@ -187,7 +205,13 @@
         block_->Used = count ? Ends()[count - 1] : 0;
         return;
     }
-    if (!block_ || count > block_->Slots) Regrow(count, block_ ? block_->Capacity : 0, block_ && block_->Numbered);
+    if (!block_ || count > block_->Slots) {
+        // Spare slots, so that a row widened one cell at a time does not move at every step. No
+        // text is added, so the capacity stays. Example: resize(1) to resize(5) on a null block
+        // allocate twice, for 4 and then 8 slots.
+        const size_t slots = block_ ? block_->Slots : 0, capacity = block_ ? block_->Capacity : 0;
+        Regrow(GrownSlots(slots, count), capacity, block_ && block_->Numbered);
+    }
     uint32_t* ends = Ends();
     // New cells are empty, ending where the text ends, with NaN numbers.
     for (size_t c = block_->Count; c < count; ++c) {
